The set-up for Access finds the program only when its App Paths entry is registered for the whole machine. Windows also lets a program register that entry for one user, and with such an installation the set-up quietly does nothing. An installation registered for the current user should be found as well, and set up like any other. A folder registered for the machine should still take precedence.

Access環境設定 opens the App Paths entry for MSACCESS.EXE below HKEY_LOCAL_MACHINE and nowhere else. If that key does not open, or its Path value cannot be read, the function returns false before it compares any version name. Windows accepts the same App Paths entry below HKEY_CURRENT_USER, which is where a program installed for one user registers itself. On such a workstation the function gives the same answer as on one without Access, so no set-up routine runs and no message says why.

The lookup needs the same steps for either root: open the key, read Path, close the key and keep the first 256 characters. I therefore move them into a helper, 登録フォルダ, which takes the registry and the root and returns the folder, or an empty text when there is none. Writing a second open-and-read sequence inside Access環境設定 would also work, but it would duplicate the key name and the closing of the handle. The helper needs only the public calls of レジストリ, so it can live in the anonymous namespace and the header stays as it is.

The order matters. The machine root is asked first, and the user root only when the first answer is empty, so a workstation with a folder registered for the machine gets the folder it gets today. That holds even when the folder matches no known version: the result is still false, and I do not go on to the user entry, because mixing two installations would make the outcome harder to predict. An empty Path for the machine is different. Today it reads successfully, matches no version name and ends in false. With the helper it counts as no folder, so the user entry gets its turn, and without one the result is still false.

Suppose the machine root has no entry and the user root holds the Path C:\Users\a\Office16\. Under the present lines the first open fails and the function returns false. Under the new ones the second lookup returns that folder, and the loop over 版表 compares it with the version names without regard to case. It should find OFFICE16 there and run that version's routine. If instead the machine root holds C:\Office14\ and the user root holds the Office16 folder, both the present and the new lines work with C:\Office14\. The caller in 接続環境.cpp returns this result directly, so it will now see the routine's own result for a per-user installation, and that routine may write to the registry and show its usual message boxes.

Tests should pin down an entry found only below the user root, the precedence of the machine entry when both exist, and a machine key without a readable Path falling through to the user entry. The existing expectation that an empty registry gives false still holds, because both lookups then come back empty. It is also worth checking that a key which was opened is closed even when its Path cannot be read, which the helper does before it looks at the outcome.

@@ -37,6 +37,21 @@
     return 数値変換(QStringView(名前).mid(qMin<qsizetype>(8, 名前.size())));
 }
 
+// The folder of Access as its App Paths entry below that root gives it; empty without the key or
+// its Path.
+QString 登録フォルダ(レジストリ& 登録簿, キー 根) {
+    キー 鍵 = 0;
+    if (登録簿.キーを開く(
+            根, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE"_qs,
+            レジストリ::読取権限, 鍵) != 成功) {
+        return QString();
+    }
+    QString フォルダ;
+    const bool 読めた = 登録簿.文字列を読む(鍵, u"Path"_qs, フォルダ) == 成功;
+    登録簿.キーを閉じる(鍵);
+    return 読めた ? フォルダ.left(256) : QString();
+}
+
 }  // namespace
 
 Access環境::Access環境(レジストリ& 登録簿_, プラットフォーム& 基盤_, QString 帳票フォルダ_)
@@ -47,18 +62,10 @@
 }
 
 bool Access環境::Access環境設定() {
-    キー 鍵 = 0;
-    if (登録簿.キーを開く(
-            レジストリ::HKEY_LOCAL_MACHINE,
-            u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE"_qs,
-            レジストリ::読取権限, 鍵) != 成功) {
-        return false;
-    }
-    QString フォルダ;
-    const bool 読めた = 登録簿.文字列を読む(鍵, u"Path"_qs, フォルダ) == 成功;
-    登録簿.キーを閉じる(鍵);
-    if (!読めた) return false;
-    フォルダ = フォルダ.left(256);
+    // An installation for the whole machine goes before one that only this user has.
+    QString フォルダ = 登録フォルダ(登録簿, レジストリ::HKEY_LOCAL_MACHINE);
+    if (フォルダ.isEmpty()) フォルダ = 登録フォルダ(登録簿, HKCU);
+    if (フォルダ.isEmpty()) return false;
     for (const 版& v : 版表) {
         if (!フォルダ.contains(QString::fromUtf16(v.名), Qt::CaseInsensitive)) continue;
         switch (v.する事) {
